A measuring pass that does not run to its end can look like a finished one. If a stop request arrives with the read that reaches the end of the data, measure_picture still answers complete. If the pass is stopped earlier, or a read fails, picture_columns and picture_lines keep the counts of the part read so far; after a failed read picture_high_bytes does too. Please make measure_picture answer stopped whenever a stop is pending as the pass ends, and leave all three values at 0 unless the pass is complete. Read failures must still be reported as failures, and complete measurements must not change.

measure_picture sets picture_columns, picture_lines and picture_high_bytes to 0, opens the input, and then updates the first two in st directly while it reads segments. The third is copied from st.reader.high_bytes after the loop. So the size in st is a running count during the pass, and it only becomes a real size if the loop reaches the end of the data without trouble.

The first defect is the order of the two checks after read_segment. The loop tests line_end against k_end_of_data and breaks before it looks at st.stop_requested(). The return after the loop then passes PassEnd::complete as a constant. If the stop request is raised during the very read that finds the end, nobody asks about it, and the caller is told that the measurement is complete.

draw_picture does not have this gap. Its last statement asks st.stop_requested() and picks stopped or complete from the answer, whatever ended the reading. The two passes therefore give different answers to the same situation, and that difference comes only from each caller of finish_pass choosing the PassEnd value itself.

The second defect is what remains in st. Take an input of three lines, AB, ABCD and ABC, each ended by a carriage return and a line feed, and a stop request that is raised while the third segment is read. Today the function returns stopped with picture_columns at 4 and picture_lines at 2, while picture_high_bytes is 0 because its assignment is skipped. Two fields describe a fragment and the third says nothing was counted.

A failed read is worse in one respect. The reader treats a failure as the end of the data and sets reader.failed, so the loop breaks normally and picture_high_bytes is assigned as well. With the same input and a failure after the second line, the result is read_failed, but st holds 4 columns, 2 lines and whatever high-byte count the reader had reached. An input that cannot be opened, by contrast, leaves 0 in all three fields, because the reset comes before open_input.

I want one rule: the three fields hold the size of the picture when the pass is complete, and 0 otherwise. The simplest way to guarantee that is to count in a local value and store it only at the end. I will introduce a small PictureSize struct, a store_size function that writes all three fields together, and a count_segments function that holds the loop and returns what it counted. measure_picture stores an empty size first, so every early way out already leaves the right state.

The alternative is to keep counting in st and reset the fields on each incomplete exit. That needs a reset for the stop and another for the failed read, and the failure is only turned into an error inside finish_pass, after the loop. A later exit could easily miss its reset. Storing once, after the outcome is known, has no such path to forget.

For the stop, I prefer to let finish_pass determine the PassEnd itself rather than add another conditional in measure_picture. It already decides whether a failure is reported, so it is the natural place for the whole outcome. Its second parameter goes away, and both passes then follow the same rule by construction. finish_pass is in the unnamed namespace, so no other file is affected by the changed signature.

The order inside finish_pass matters. The failure flag is read before close_input today, and the stop request has to be read there too, because draw_picture currently evaluates it before the call and therefore before the input is closed. Keeping that order means the drawing pass returns exactly what it returns now. A failed read still wins over a stop, as the existing comment on the function promises. I also take the high-byte count from the reader inside count_segments, before finish_pass closes the input, since I should not rely on the reader keeping it afterwards.

With these changes the three-line input stopped at its third segment returns stopped with 0 columns, 0 lines and 0 high bytes. If the stop is raised during the read that finds the end, the present lines return complete with 4 and 3, and the new ones return stopped with 0 and 0. A failure after the second line still returns read_failed, now with zeros. Without a stop or a failure the result is complete with 4 columns and 3 lines, just as before.

Throwing away a count that happens to be whole, in the case where the stop comes with the end of the data, is deliberate. The caller is told that the pass was stopped, and a size that is sometimes valid after stopped would be hard to use safely. One side effect is that the fields stay at 0 while the pass runs instead of growing; I know of no code that reads them in the middle of a pass, but anything that shows progress from them would have to be checked.

The information screen calls measure_picture and later draw_picture, and it already has to deal with a stopped measurement, so the additional case probably needs nothing there. In convert_input, measured is true for both stopped and complete, because only an error makes a Result false. A stopped measurement therefore goes on to draw_picture today, and I keep that. Returning early there would probably leave the picture of an earlier conversion in file_buffer while the convert functions report success, since their error type has no value for a stop. The comment beside that line only mentions failures, so I will have it explain the stopped case as well.

The comment at the top of the file says that measure_picture leaves the size in st, with no condition. That becomes imprecise, so it should say when the size is stored and what is there otherwise. The new struct holds a uint64_t to match picture_high_bytes, and I will include cstdint directly for it.

Tests should pin three outcomes. A stop raised part-way through must return stopped with all three fields at 0, and the input needs several lines so that something has been counted by then. A stop raised during the read that finds the end must return stopped as well, which calls for an input whose reading can trigger the request at that moment. A source that fails after some lines must return read_failed with zeros. A normal run checks that columns, lines and high bytes are still stored together.

@@ -1,11 +1,14 @@
 /*
  * Runs the two passes over one input. measure_picture leaves the size in picture_columns and
- * picture_lines, place_picture turns that into top and left margins, and draw_picture draws each
- * segment from there, so measuring must come first. Each pass opens the input itself and, once
- * open, closes it through finish_pass. The convert functions put their input into st, run both
- * passes as a conversion and take the input out again.
+ * picture_lines when the pass is complete, and 0 in both when it was stopped or failed.
+ * place_picture turns the size into top and left margins, and draw_picture draws each segment from
+ * there, so measuring must come first. Each pass opens the input itself and, once open, closes it
+ * through finish_pass, which also decides how the pass ended. The convert functions put their input
+ * into st, run both passes as a conversion and take the input out again.
  */
 #include "converter/conversion.h"
+
+#include <cstdint>
 
 #include "converter/art_reader.h"
 #include "converter/picture_writer.h"
@@ -18,12 +21,45 @@
 
 constexpr int k_white = 1;
 
-// The closing of a pass: a failed read is reported, whatever else happened.
-util::Result<PassEnd, InputError> finish_pass(State& st, PassEnd end) {
+// The closing of a pass: a failed read is reported, whatever else happened, and a stop request
+// makes the pass a stopped one even when it came with the end of the data.
+util::Result<PassEnd, InputError> finish_pass(State& st) {
+  // Both are read before the input is closed.
   const bool failed = st.reader.failed;
+  const bool stopped = st.stop_requested();
   close_input(st);
   if (failed) return util::fail(InputError::read_failed);
-  return end;
+  return stopped ? PassEnd::stopped : PassEnd::complete;
+}
+
+// What the measuring pass counts, kept out of st until the pass is known to be complete.
+struct PictureSize {
+  int columns = 0;
+  int lines = 0;
+  uint64_t high_bytes = 0;
+};
+
+void store_size(State& st, const PictureSize& size) {
+  st.picture_columns = size.columns;
+  st.picture_lines = size.lines;
+  st.picture_high_bytes = size.high_bytes;
+}
+
+// Reads the open input to its end, or to the first segment read with a stop requested. The size
+// covers only the segments before that, so it is the picture's only if the pass is complete.
+PictureSize count_segments(State& st) {
+  PictureSize size;
+  while (true) {
+    read_segment(st);
+    if (st.line_end == k_end_of_data || st.stop_requested()) break;
+    const int length = prepare_segment(st);
+    if (length > size.columns) size.columns = length;
+    // Segments with other endings still count for the width but add no line, so a line made of two
+    // segments counts once and the longer one sets the columns.
+    if (st.line_end == k_line_feed) ++size.lines;
+  }
+  size.high_bytes = st.reader.high_bytes;
+  return size;
 }
 
 // Centres `count` cells of `cell` pixels in a screen of `capacity` cells.
@@ -36,22 +72,15 @@
 }  // namespace
 
 util::Result<PassEnd, InputError> measure_picture(State& st) {
-  st.picture_columns = 0;
-  st.picture_lines = 0;
-  st.picture_high_bytes = 0;
+  // Cleared first, so that a pass that cannot open its input, is stopped or fails leaves 0 and
+  // not the size of an earlier picture.
+  store_size(st, PictureSize{});
   if (auto opened = open_input(st); !opened) return util::fail(opened.error());
-  while (true) {
-    read_segment(st);
-    if (st.line_end == k_end_of_data) break;
-    if (st.stop_requested()) return finish_pass(st, PassEnd::stopped);
-    const int length = prepare_segment(st);
-    if (length > st.picture_columns) st.picture_columns = length;
-    // Segments with other endings still count for the width but add no line, so a line made of two
-    // segments counts once and the longer one sets the columns.
-    if (st.line_end == k_line_feed) ++st.picture_lines;
-  }
-  st.picture_high_bytes = st.reader.high_bytes;
-  return finish_pass(st, PassEnd::complete);
+  const PictureSize size = count_segments(st);
+  auto finished = finish_pass(st);
+  // After a stop or a failed read the counts describe only a part of the picture.
+  if (finished && *finished == PassEnd::complete) store_size(st, size);
+  return finished;
 }
 
 void place_picture(State& st) {
@@ -116,7 +145,7 @@
   capture_line(st);
   if (st.squeezed()) capture_line(st);  // the row carried over into row 80
   if (conversion) pad_rows(st);
-  return finish_pass(st, st.stop_requested() ? PassEnd::stopped : PassEnd::complete);
+  return finish_pass(st);
 }
 
 namespace {
@@ -126,7 +155,9 @@
   st.input_path = name;
   st.OPTN = Optn::conversion;
   auto measured = measure_picture(st);
-  // A failed measurement hands its error on without drawing.
+  // A failed measurement hands its error on without drawing. A stopped one still goes to
+  // draw_picture, which breaks off at its first segment but starts the picture anew, so that
+  // file_buffer does not keep the picture of an earlier conversion.
   auto drawn = measured ? draw_picture(st) : util::Result<PassEnd, InputError>(measured);
   if (!drawn) return util::fail(drawn.error());
   return {};
